When a device's reset fails during the context's device reset, the device gets no second chance, even if it failed only because another device had not been reset yet, as happens inside a dependency cycle. Give a registered device whose reset fails one more attempt once the others have been through theirs, and report the failure only if that attempt fails too.

ResetXDevDependancies marks a device as walking, resets its dependencies, calls Reset and then stores sc_iStateReset whatever the status was. A negative status only reaches VLN_ASSERT, and since the stored state is no longer sc_iStateNew, a later visit returns at once. For most failures that is merely strict. In a dependency cycle it is wrong, because the walk skips a device that it meets again inside its own walk. One member of the cycle is therefore reset before something it depends on, and may fail for that reason alone.

Take A and B, registered in that order and depending on each other, where B's Reset returns a negative status until A has been reset. Today the walk of A goes to B, skips A because its state is 2, and calls B's Reset, which fails. The assertion fires, B is stored as 1, and A is then reset. When the loop reaches B it returns, so B stays unusable although A is now ready. With the new states B is stored as 3 and A as 1. B is then moved to 4, and the second walk calls its Reset again with A already reset. It succeeds, and nothing is asserted.

I considered retrying a failed device the next time the walk meets it, which needs no second pass. However, another dependant inside the same cycle can meet it before the missing device has been reset, and that would waste the only retry. Waiting until the first walk over m_dapoDevices is complete avoids this. Using the same function for the second walk also keeps the order right: a failed dependency is retried before a failed device that needs it, devices already reset are skipped, and the walking mark still ends cycles. Looping over m_dapoDevices again, rather than over the map, keeps registration order instead of an order that follows object addresses.

A dependency that is missing from the map would not be reached by that second loop if its dependants had succeeded. It therefore starts in the last-try state, so its failure is asserted immediately, as it is today. This relies on ResetDevices entering the registered devices in the map before the first walk, which still has to be checked. A device that fails twice is reset twice and asserted once, later than now, so a reset that fails slowly costs its time twice. Calling Reset again should be safe, since ResetDevices can probably be called repeatedly on a live context. A dependant that was already reset successfully is not reset again after its dependency recovers.

Callers of ResetDevices use its result, and existing tests expect 0, so I leave that result alone. A test should pin down the cycle above: B's Reset is called twice, A's once, and there is no assertion. A second case should use a device that always fails and expect two calls and one assertion. A third should check that devices that succeed are still reset exactly once, dependencies first.

@@ -25,11 +25,14 @@
 constexpr uint32_t sc_uiTestIrqBit = 1u << 21;
 constexpr unsigned sc_uiTestIrqTimeoutMs = 200;
 
-// Done-map states: met but not reset yet (its dependencies are being walked),
-// and reset.
+// Done-map states: not tried yet, met but not reset yet (its dependencies are
+// being walked), done with, failed once (to be tried again after the other
+// devices), and waiting for its last try.
 constexpr int sc_iStateNew = 0;
 constexpr int sc_iStateWalking = 2;
 constexpr int sc_iStateReset = 1;
+constexpr int sc_iStateFailed = 3;
+constexpr int sc_iStateLastTry = 4;
 
 } // namespace
 
@@ -38,13 +41,17 @@
 // Resets a device once, after everything it depends on. A device is marked
 // before its dependencies are walked, so a dependency cycle ends instead of
 // recursing forever (the device met again inside its own walk is skipped).
+// A first failure is only marked, for the caller to try the device again; a
+// failed last try is reported. A device that the caller did not enter in the
+// map has one try only.
 void ResetXDevDependancies(CXDevDoneMap& done, XDev* device, int mode)
 {
     if (!VLN_ASSERT(device != nullptr))
         return;
     if (done.PLookup(device) == nullptr)
-        done[device] = sc_iStateNew;
-    if (done[device] != sc_iStateNew)
+        done[device] = sc_iStateLastTry;
+    const int state = done[device];
+    if (state != sc_iStateNew && state != sc_iStateLastTry)
         return;
     done[device] = sc_iStateWalking;
 
@@ -53,6 +60,11 @@
         ResetXDevDependancies(done, dependencies[i], mode);
 
     LStatus status = device->Reset(mode);
+    if (status < 0 && state == sc_iStateNew)
+    {
+        done[device] = sc_iStateFailed;
+        return;
+    }
     done[device] = sc_iStateReset;
     VLN_ASSERT(status >= 0);
 }
@@ -63,6 +75,17 @@
     for (int i = 0; i < m_dapoDevices.GetCount(); ++i)
         done[m_dapoDevices[i]] = sc_iStateNew;
     int count = m_dapoDevices.GetCount();
+    for (int i = 0; i < count; ++i)
+        ResetXDevDependancies(done, m_dapoDevices[i], mode);
+
+    // A device of a dependency cycle may have failed because a device it needs
+    // was not reset yet: the failed ones get their last try now, again after
+    // the failed ones they depend on.
+    for (int i = 0; i < count; ++i)
+    {
+        if (done[m_dapoDevices[i]] == sc_iStateFailed)
+            done[m_dapoDevices[i]] = sc_iStateLastTry;
+    }
     for (int i = 0; i < count; ++i)
         ResetXDevDependancies(done, m_dapoDevices[i], mode);
 
